The window always opens at 800 by 600, which is small on a large monitor, and a player who prefers another size has to resize it by hand at each start. Let the player choose the opening size by setting the environment variable TILECREST_WINDOW_SIZE to a value such as 1024x768. Without it, the window opens as it does today. A size too big for the primary monitor should be reduced in proportion. An unusable value should be noted in the log and must not stop the game. The loading picture should be shown whole in a window smaller than itself.

Today the display is created with `al_create_display(LAYOUT_SCREEN_WIDTH, LAYOUT_SCREEN_HEIGHT)`, and nothing can influence those two arguments. They are the constants of the fixed picture, 800 and 600. The flags just above include `ALLEGRO_RESIZABLE`, so the program already accepts that the window may have another size. What is missing is a way to ask for that size before the window appears.

The game screen itself should need no work. The whole picture is composed on an 800 by 600 bitmap and stretched onto the window, so another opening size is the same situation as a resize by hand. That the mouse position is scaled back in the same way is probably so, because a resized window would otherwise be unplayable already, but I still want to check it once at a non-default size.

For the way in, I choose an environment variable. `run()` takes no arguments, so a command-line option would need a change in `main` and in the class interface, and a settings file would bring a format and a location to maintain. `std::getenv` needs neither and keeps the feature inside start-up. The name carries the program's own prefix so that it does not collide with anything else in a user's environment.

I do not want to alter the opening size for anyone who does not ask. A tempting alternative is to derive it from the monitor every time, but that would change what existing players get, and it would make the default depend on the machine. So when the variable is unset or empty, `startWindowSize` returns `DEFAULT_WINDOW` immediately, before the monitor is queried and before anything is logged. The arguments to `al_create_display` are then still 800 and 600.

The value is parsed with `std::sscanf` and the format `%4dx%4d%c`. Exactly two conversions must succeed, so the trailing `%c` catches anything after the height. The text 1024x768 gives two conversions and is accepted, while 1024x768px gives three and is refused. The field width of four also keeps the numbers small. For 12345x700 the first conversion stops after 1234, the next character is 5 instead of x, and the value is refused. Without a field width, a very long number could overflow the `int`, which `sscanf` does not define.

A lower bound is needed as well, since 1x1 is well formed but useless. I take half the picture in each direction, 400 by 300, because the text shrinks with the picture and soon becomes hard to read. A negative number such as -800 falls below the same bound, so it needs no separate test. The comparison is inclusive, so 400x300 itself is allowed and 399x300 is not.

When the value is refused, I log one line with the offending text and the accepted range, and the window opens at the default size. Returning -1 from `init` would be wrong here, because a typing mistake in a convenience setting is no reason to refuse to play. The line is written before the display is created. If creation then fails, the existing message about the display still comes later and remains the last line in the log, which matters because the failure report can take its wording from that line.

Too large a size is a different case, because the intention is clear. Refusing 1600x1200 on a 1366 by 768 monitor and falling back to 800 by 600 would surprise the player, so `shrinkToFit` reduces it instead. Clipping each side separately would give 1366 by 768 and distort the square board. Reducing in proportion first gives 1366 by 1024 and then 1024 by 768, which keeps the requested shape. The arithmetic stays in integers, and with sides of at most 9999 the products fit in 32 bits for any realistic monitor.

An extremely flat request can still collapse in that step. For 9999x300 on the same monitor, the height becomes 300 * 1366 / 9999, which is 40. I therefore raise each side to the smallest window afterwards, and the result is 1366 by 300. The proportions are lost there, but the window can be used. If `al_get_monitor_info` fails, the requested size is used as it stands. The monitor's size also says nothing about title bars or panels, so a window as large as the monitor may still be adjusted by the window manager, which I accept.

The loading picture does need attention. It is drawn at its own size, centred horizontally by halving `freeWidth`. In a window narrower than the picture, `freeWidth` is negative. Taking a 600 by 200 picture as an example, a 400 by 300 window gives a `freeWidth` of -200 and a left position of -100, so 100 pixels are lost on either side. Once players can ask for small windows, that becomes an ordinary case and not only an accident of the window manager.

The same `shrinkToFit` solves it, with the window as the room. The 600 by 200 picture becomes 400 by 133, drawn at the left edge and 41.75 pixels from the top, because a quarter of the remaining 167 pixels still goes above it. If the picture fits, its size comes back unchanged, and `al_draw_scaled_bitmap` draws it at the same place and scale as before. I do not enlarge it in bigger windows, since it appears only briefly and looks sharper at its own size. Sharing the helper is also why the struct is called `Size` and not something specific to windows.

A test should pin down that an unset and an empty variable both open at 800 by 600, that 400x300 is honoured, and that 399x300, 1024x768px and plain words all fall back to the default with one log line each. A request larger than the test machine's monitor should yield a display no larger than that monitor, with its proportions kept to within rounding. The variable must be cleared after each case, because it belongs to the whole process and would otherwise leak into the next start-up.

@@ -1,6 +1,8 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <allegro5/allegro_font.h>
@@ -21,6 +23,18 @@
 
 namespace {
 
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The environment variable in which the user may ask for the window's opening size, written
+// "WIDTHxHEIGHT"; unset or empty, the window opens at the picture's own size.
+constexpr const char* WINDOW_SIZE_VARIABLE = "TILECREST_WINDOW_SIZE";
+constexpr Size DEFAULT_WINDOW{LAYOUT_SCREEN_WIDTH, LAYOUT_SCREEN_HEIGHT};
+// Any smaller, and the stretched picture's text becomes too hard to read.
+constexpr Size SMALLEST_WINDOW{LAYOUT_SCREEN_WIDTH / 2, LAYOUT_SCREEN_HEIGHT / 2};
+
 // Logs the outcome of one initialisation step on the line its name began.
 int32_t logOutcome(bool ok) {
     gLog << (ok ? "initialized" : "failed to initialize!");
@@ -49,6 +63,54 @@
     handle = nullptr;
     gLog << line;
     gLog.endLine();
+}
+
+// Reduces a size that exceeds `room` until it fits, keeping its proportions; one that fits
+// is returned as it is.
+Size shrinkToFit(Size size, Size room) {
+    if (size.width > room.width) {
+        size.height = size.height * room.width / size.width;
+        size.width = room.width;
+    }
+    if (size.height > room.height) {
+        size.width = size.width * room.height / size.height;
+        size.height = room.height;
+    }
+    return size;
+}
+
+// Reads "WIDTHxHEIGHT" with at most four digits a side. False when the text is anything else
+// or asks for less than the smallest window.
+bool parseWindowSize(const char* text, Size& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // only converted when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    size = {width, height};
+    return width >= SMALLEST_WINDOW.width && height >= SMALLEST_WINDOW.height;
+}
+
+// The size to open the window at: the user's, reduced to the primary monitor, or the default.
+// A value that cannot be used is logged and otherwise ignored.
+Size startWindowSize() {
+    const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (!text || !*text) return DEFAULT_WINDOW;
+
+    Size size = DEFAULT_WINDOW;
+    if (!parseWindowSize(text, size)) {
+        gLog << "Window size \"" << text << "\" ignored, expected " << SMALLEST_WINDOW.width
+             << "x" << SMALLEST_WINDOW.height << " to 9999x9999";
+        gLog.endLine();
+        return DEFAULT_WINDOW;
+    }
+
+    ALLEGRO_MONITOR_INFO monitor;
+    if (al_get_monitor_info(0, &monitor)) {
+        size = shrinkToFit(size, {monitor.x2 - monitor.x1, monitor.y2 - monitor.y1});
+    }
+    // A very flat or narrow request may have lost too much of its shorter side.
+    return {std::max(size.width, SMALLEST_WINDOW.width),
+            std::max(size.height, SMALLEST_WINDOW.height)};
 }
 
 }  // namespace
@@ -127,7 +189,8 @@
 
     al_set_new_display_option(ALLEGRO_SINGLE_BUFFER, 1, ALLEGRO_REQUIRE);
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE);
-    display = al_create_display(LAYOUT_SCREEN_WIDTH, LAYOUT_SCREEN_HEIGHT);
+    const Size windowSize = startWindowSize();
+    display = al_create_display(windowSize.width, windowSize.height);
     if (!display) {
         gLog << "Display failed to initialize!";
         gLog.endLine();
@@ -201,11 +264,17 @@
 void App::showLoadingPicture() {
     ALLEGRO_BITMAP* picture = dLibrary::loadBitmap(FILE_LOADING_PICTURE, true);
     if (!picture) return;
-    int freeWidth = al_get_display_width(display) - al_get_bitmap_width(picture);
-    int freeHeight = al_get_display_height(display) - al_get_bitmap_height(picture);
+    const Size window{al_get_display_width(display), al_get_display_height(display)};
+    const Size whole{al_get_bitmap_width(picture), al_get_bitmap_height(picture)};
+    // Shrunk only when the window is too small to show all of it.
+    const Size drawn = shrinkToFit(whole, window);
+    int freeWidth = window.width - drawn.width;
+    int freeHeight = window.height - drawn.height;
     al_clear_to_color(al_map_rgb(0, 0, 0));
-    al_draw_bitmap(picture, static_cast<float>(freeWidth * 0.5),
-                   static_cast<float>(freeHeight * 0.25), 0);
+    al_draw_scaled_bitmap(picture, 0, 0, static_cast<float>(whole.width),
+                          static_cast<float>(whole.height), static_cast<float>(freeWidth * 0.5),
+                          static_cast<float>(freeHeight * 0.25), static_cast<float>(drawn.width),
+                          static_cast<float>(drawn.height), 0);
     al_flip_display();
     dLibrary::destroyBitmap(picture);
 }
